The batch report can only be written as JSON, whatever name the report file is given. Anyone who wants to sort or filter a run's drawings in a spreadsheet has to convert the file first, and a report named `run.csv` still contains JSON. When the report's name ends in `.csv`, in upper or lower case, it should be a CSV table instead: a row of column names, then one row per drawing that has a record, with the same fields. Commas, quotes and line breaks inside a value must survive. Other names should still give the JSON report, totals included.

`write` receives the path of the report, but uses it only to open the `QSaveFile` and to fill in the error message. The content is always `QJsonDocument(root).toJson(QJsonDocument::Indented)`. A run that reports to `run.csv` therefore gets a file starting with a brace, which a spreadsheet cannot split into columns. The data itself suits a table well, because each record is a flat set of named values.

The signature `write(path, items, error)` gives me two places from which to learn the wanted format: the path, or a new argument. A new argument would change the declaration and would need something to set it, probably a further command-line option. The file name already states what the user expects, so I let the suffix decide. The test is `endsWith` with `Qt::CaseInsensitive`, so `RUN.CSV` works as well as `run.csv`. A name such as `run.json`, `run.txt` or plain `run` goes to the JSON branch as it does now.

This does alter the result for somebody who already passes a name ending in `.csv`: that file holds JSON today and will hold a table. I accept that, because JSON under that name is the very mismatch being fixed. It is still the one visible change for existing use, so it deserves a line in the release notes.

For the rows I considered reading `BatchItem` directly, but that would repeat the decisions that `record` already makes, such as rounding the seconds to milliseconds. If I build the CSV from the same `records` array that goes into the JSON, the two formats cannot disagree about a value. It also means that the `Pending` check in the loop serves both formats: an item that gets no record in the JSON gets no row in the table.

A `QJsonObject` keeps its keys in sorted order, not in insertion order, so iterating over the record would put `peakMemoryKiB` between `pages` and `reason` and start the table with `input` only by luck. I want a fixed and readable order, so the column names stand in an array, `csvColumns`, which supplies both the header row and the key for each field. The price is a second list of the keys. A key that is added to `record` later would be missing from the table without any error, so I leave a comment at the end of `record` that points to the array.

The totals do not fit into a table whose rows are drawings. Extra rows above the header would break sorting and most import tools, and a totals row at the bottom would be counted as a drawing. I leave them out of the CSV. The `status` column lets a reader count them again, and `BatchRunner.cpp` still passes `BatchReport::summary(counts)` to its progress output, so the numbers are not lost to the person running the batch. `root` is still filled for a CSV report although it is not used there; that costs a few insertions, and splitting `write` to avoid them would move working JSON code for no visible gain.

File names and failure reasons are free text, so quoting matters. A field that contains a comma, a double quote, a line feed or a carriage return is put in double quotes, and each double quote inside it is doubled. Other text is written as it is. Rows end in CRLF, which is what RFC 4180 describes, and since the file is opened with `QIODevice::WriteOnly` and without the text flag, those bytes reach the disk unchanged.

Numbers need a little care. `QString::number` with its default precision of six digits would turn a peak of 1234567 KiB into `1.23457e+06`. With format `'g'` and 15 digits it gives `1234567`, and 1.235 seconds still comes out as `1.235`, without binary rounding noise. `QString::number` always uses a decimal point, so the user's locale cannot introduce a decimal comma that would collide with the separator. A null value has no text, so `toString` returns an empty string and the field stays empty.

Take an item with input `/d/a, b.dwg`, output `/o/a, b.pdf`, status `converted`, no reason, 2 pages, 1.23456 seconds and a peak of 51200 KiB, reported to `run.csv`. Today the file is an indented JSON document with the totals and a `drawings` array that holds one object. With the new code the first row is `input,output,status,reason,pages,seconds,peakMemoryKiB` and the second is `"/d/a, b.dwg","/o/a, b.pdf",converted,,2,1.235,51200`. Reported to `run.json`, the same item gives the same JSON as before. A failure reason such as `bad layer "X"` becomes `"bad layer ""X"""` in its CSV field.

The way the file is written stays the same for both formats. The complete content is built before the file is opened, the number of bytes written is compared with its size, and `flush` comes before `commit`. A CSV report therefore has the same protection against a full disk, and its failure gives the same translated message. I only rename the local `json` to `report`, since it no longer always holds JSON.

The text is encoded as UTF-8 without a byte order mark. Some spreadsheet programs guess the encoding better with a mark, but a script that looks up the first column by name would then find the mark attached to `input`. A run in which no item has a record still produces the header row, so the reader of the file always finds the columns. The comment at the top of the source also has to describe both formats, because it speaks only of JSON and of totals at the top.

Tests should pin down the choice by suffix, including `RUN.CSV`, and the exact header row. They should cover a value with a comma, one with a double quote and one with a line break, as well as an empty field for a null reason and a peak above six digits. One case should mix a `Pending` item with a converted one and expect a single data row, and another should write to a `.json` name and check that the root still holds the totals and `drawings`.

@@ -1,7 +1,9 @@
 /*
- * Builds the JSON report and the one-line summary from the final items. write puts the per-status
- * totals at the top and adds one record per item that is no longer Pending. It writes through
- * QSaveFile, so the report file is replaced only after the whole report has been written.
+ * Builds the report and the one-line summary from the final items. write makes a CSV table when the
+ * name of the report ends in .csv, and JSON otherwise. The JSON has the per-status totals at the
+ * top, the CSV a row of column names; both have one record per item that is no longer Pending.
+ * write goes through QSaveFile, so the report file is replaced only after the whole report has been
+ * written.
  */
 #include "BatchReport.h"
 
@@ -9,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cmath>
 
@@ -35,6 +38,48 @@
     // Empty text becomes JSON null, so a converted item shows "reason": null rather than an empty
     // string.
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// The columns of the CSV report, in order. Each one is a key of BatchReport::record.
+const char *const csvColumns[] = {
+    "input", "output", "status", "reason", "pages", "seconds", "peakMemoryKiB",
+};
+
+bool wantsCsv(const QString &path)
+{
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+QString csvField(const QJsonValue &value)
+{
+    // 15 digits keep 1.235 as it is and write a large peak without an exponent.
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 15);
+    // Null has no text, so its field stays empty.
+    QString text = value.toString();
+    const bool needsQuotes = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QByteArray csvReport(const QJsonArray &records)
+{
+    QStringList header;
+    for (const char *column : csvColumns)
+        header.append(QLatin1String(column));
+    // Rows end in CRLF, as RFC 4180 describes.
+    QString text = header.join(QLatin1Char(',')) + QLatin1String("\r\n");
+    for (const QJsonValue value : records) {
+        const QJsonObject record = value.toObject();
+        QStringList fields;
+        for (const char *column : csvColumns)
+            fields.append(csvField(record.value(QLatin1String(column))));
+        text += fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -72,6 +117,7 @@
     // Rounded to milliseconds; for example, 1.23456 s is recorded as 1.235.
     record.insert(QLatin1String("seconds"), std::round(item.seconds * 1000) / 1000);
     record.insert(QLatin1String("peakMemoryKiB"), double(item.peakKiB));
+    // A key added here needs its column in csvColumns too.
     return record;
 }
 
@@ -83,6 +129,7 @@
         if (item.status != BatchItem::Pending)
             records.append(record(item));
     }
+    // Only the JSON report has the totals; in the CSV they would pass for a drawing.
     const Counts counts = count(items);
     QJsonObject root;
     root.insert(QLatin1String("converted"), counts.converted);
@@ -91,11 +138,13 @@
     root.insert(QLatin1String("drawings"), records);
 
     QSaveFile file(path);
-    // The JSON is built before the file is opened, so its size is known for the write check.
-    const QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    // The report is built before the file is opened, so its size is known for the write check.
+    const QByteArray report = wantsCsv(path)
+        ? csvReport(records)
+        : QJsonDocument(root).toJson(QJsonDocument::Indented);
     // Flushed first: QSaveFile commits a truncated file when the disk fills
     // while commit() flushes.
-    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()
+    if (!file.open(QIODevice::WriteOnly) || file.write(report) != report.size() || !file.flush()
         || !file.commit()) {
         *error = tr("Cannot write the report %1: %2").arg(path, file.errorString());
         return false;
